`tavrosim_support_list --write README.md` exits 0 even when the README could not be written, so a script or a maintainer takes a stale or damaged list for a fresh one. The tool should report a failed write and exit 1, and do the same when printing the list fails. A README that cannot be read currently gets the usage line, as if the arguments were wrong. It should get a message naming the file, still with exit code 2, including when reading breaks off partway. `--write` should leave a README that is already current untouched.

The end of `main` is where the tool misreports. It writes through a temporary `std::ofstream(argv[2], std::ios::binary) << text` and then returns 0. A stream that fails to open, or fails while writing, only sets state bits on itself, and this temporary is destroyed at the end of the statement before anyone reads them. The exit code is therefore 0 whatever happened to the file.

Take a README whose list is stale and whose permissions are read-only, called with `--write README.md`. At present the read succeeds, the markers are found, the replacement text is built, the output stream fails to open, nothing is written, and the process exits 0 with no message. With the new code the same call prints `README.md: could not be written; its contents may be incomplete` and exits 1. The stale list was always going to survive that call, but now the caller learns of it.

Checking the stream right after `<<` is not enough. The text can still sit in the stream's buffer at that point, and a full disk may show only when the buffer is flushed. So `writeFile` closes the stream explicitly and reads `fail()` afterwards. That one test also covers the failed open, because an unopened stream already has its failbit set and neither `<<` nor `close()` clears it.

Reading has a related fault. `!readFile(argv[2], text)` is the last operand of the condition that guards the usage message, so a mistyped path is answered as a mistyped command. With `--check REDME.md` and no such file, `argc` is 3 and the mode is valid, yet the output is `usage: tavrosim_support_list [--check|--write README.md]`. I separate the two cases: the arguments are checked first, and then the read gets its own message, `REDME.md: cannot be read`. The exit code stays 2 in both cases, since the existing comment states that code for an unreadable file and a script may rely on it.

`readFile` itself also returns true too easily. It tests the stream only after opening, copies `f.rdbuf()` into a `std::stringstream` and never looks at the state again. A read error partway through leaves a shortened `text` that counts as a success. In `--write` mode that is worse than a wrong message: if both markers fall in the part that was read, the shortened text goes back over the whole file and the rest of the README is lost.

Inserting from a stream buffer is an awkward way to find such an error, because a failure is recorded on the destination stream, and inserting an empty file sets failbit there as well. Reading blocks with `f.read` keeps the state on the input stream, where end of file and a read error are different bits. The loop continues while a full block arrives or `gcount()` is above 0, so the short last block is kept, and `!f.bad()` decides the result. An empty file still counts as read and goes on to the marker search, which fails as it does today. How reliably a library sets badbit for a low-level error is up to its implementation, so I treat this as the best the stream can tell us. `<sstream>` has no use after this and its include goes.

Reporting write failures has a side effect I want to avoid. Today `--write` on a read-only README that already holds the current list exits 0, and that answer is right. If every call still tried to write, it would now fail with nothing to do. So the comparison `current == made` moves ahead of the mode test and returns 0 for both modes. `--check` gives the same results as before, and `--write` skips a rewrite that would have produced identical bytes, so the file's modification time no longer changes in that case.

The call without arguments has the same weakness on a smaller scale. It ignores the result of `printf` and returns 0, so redirecting the list to a full disk looks like success. I test the result of `printf` and flush `stdout` there, because buffered output can fail as late as the file write does. A failure prints a short message on `stderr` and returns 1.

I considered writing to a second file and renaming it over the README, which would keep the old contents when a write fails halfway. But a rename can replace a symbolic link or change the file's permissions, and the README is probably under version control, where the old text is easy to restore. An honest message is enough, which is why it warns that the contents may be incomplete.

Tests should pin down the exit codes together with the messages. A missing path with `--check` gives 2 and names the path, while a wrong mode still gives 2 and the usage line. `--write` on a stale copy gives 0, and a following `--check` on that copy gives 0. `--write` on a read-only stale copy gives 1, and on a read-only current copy gives 0 with the file unchanged. The stale read-only case needs a user whom the permissions actually bind, so it should be skipped when running as root. The head comment gains the exit codes so that they are stated in one place.

@@ -2,9 +2,11 @@
 // The support list of sim/README.md, made from the command table, the symbology rows and the
 // character tables. `--check README.md` fails (exit 1) when the README's list differs from the
 // tables (a CTest runs it); `--write README.md` puts the current list in; no argument prints it.
+// Exit codes: 0 when the README holds the current list or the list was printed; 1 when the list
+// differs, its markers are missing or the output could not be written; 2 for wrong arguments or a
+// README that cannot be read.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/CodeTables.h"
@@ -76,10 +78,22 @@
 bool readFile(const char* path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::stringstream s;
-  s << f.rdbuf();
-  text = s.str();
-  return true;
+  text.clear();
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit, a read error badbit. Text cut short by an error
+  // must not pass for the whole file: --write would put it back without the rest.
+  return !f.bad();
+}
+
+// Replaces the whole file; false when it cannot be opened or the text does not get there.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // A full disk may show only when the buffer is flushed, so close before looking at the state.
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
@@ -87,15 +101,22 @@
 int main(int argc, char** argv) {
   const std::string made = list();
   if (argc == 1) {
-    std::printf("%s\n", made.c_str());
+    // Flushed here, so that a failed redirection shows in the exit code.
+    if (std::printf("%s\n", made.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "the support list could not be printed\n");
+      return 1;
+    }
     return 0;
   }
   const std::string mode = argv[1];
+  // The order matters: argv[2] is used only once argc is known to be 3 and the mode is valid.
+  if (argc != 3 || (mode != "--check" && mode != "--write")) {
+    std::fprintf(stderr, "usage: tavrosim_support_list [--check|--write README.md]\n");
+    return 2;
+  }
   std::string text;
-  // The order matters: argv[2] is read only once argc is known to be 3 and the mode is valid. An
-  // unreadable file also ends here, with exit code 2.
-  if (argc != 3 || (mode != "--check" && mode != "--write") || !readFile(argv[2], text)) {
-    std::fprintf(stderr, "usage: tavrosim_support_list [--check|--write README.md]\n");
+  if (!readFile(argv[2], text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
     return 2;
   }
   const size_t begin = text.find(kBegin), end = text.find(kEnd);
@@ -106,15 +127,19 @@
   // With begin at 100, end at 900 and a 28-character kEnd, the length is 828, so both markers are
   // included.
   const std::string current = text.substr(begin, end + std::string(kEnd).size() - begin);
+  // Both modes are done when the list is current: --write leaves the file alone, so it succeeds
+  // even on a read-only one.
+  if (current == made) return 0;
   if (mode == "--check") {
-    if (current == made) return 0;
     std::fprintf(stderr, "%s: the support list differs from the command table; run tavrosim_support_list --write %s\n",
                  argv[2], argv[2]);
     return 1;
   }
   text.replace(begin, current.size(), made);
-  // The temporary stream closes at the end of this statement, which writes the text out before
-  // main returns.
-  std::ofstream(argv[2], std::ios::binary) << text;
+  if (!writeFile(argv[2], text)) {
+    // Opening the file for writing empties it, so a write that breaks off leaves only a part.
+    std::fprintf(stderr, "%s: could not be written; its contents may be incomplete\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
